The tests of drawn rulers follow a saved game through one load and stop there. One comment promises that a game loaded from an older save, when saved again, says which rulers were taken for drawn, but no test saves such a game. Nothing covers a loaded game either that crowns successors and is then saved a second time. Please cover both: the second save must carry what the game knows of its rulers, and the game read back from it must end the same reigns. Losing that knowledge would let rulers reign past their end.

The fixture makes one save, in `SaveWhileDrawnRulersReign`, and `LoadAlonePastTheReigns` reads a save back, checks each ruler's id and `drawn` mark, and plays past the end of the reigns. Each of these single player checks covers one step from file to game. What happens when that loaded game is itself written to a file is left open, although players save loaded games all the time.

The gap is plain in the comment above `AnOlderSaveHasItsRulersToldFromTheWorld`. It ends with the sentence that a save of the loaded game says what was taken. The test body strips the marks, writes the older file, loads it and plays on. It never requests a save of that game, so the sentence is a promise without a check.

The second gap concerns successors. A ruler crowned in a loaded game comes out of a replacement request, whereas the first save holds rulers made by a direct `CreateRandomMonarch` call or present from the start. If the request path left `drawn` unset, the successor would be written as a ruler the game did not draw, and nobody would succeed him after the next load. `PlayPastTheReigns` currently checks that the successor is not historical, when he was crowned and that his reign ends later, but it does not look at his mark.

France shows why this matters. Its ruler is drawn in play on the second day while the country's table still holds heirs. A load without marks takes a ruler for drawn unless the table holds an heir to come, so France's ruler would be taken for a named one. Only the mark in the file keeps him a drawn one, and the same holds for his successor in a second save.

Portugal is the opposite case, because its table of heirs is empty and the scenario names its ruler. A load without marks takes him for drawn, while the first save says that he is not. If a loaded game dropped that answer on its next save, he would be succeeded after the second load though he should reign on. Playing the second save with the same expectations as the first covers both directions.

To reach a second save I need the same preparation twice: every reign ends `kDaysLeft` days from today, and the end of a drawn reign is asked for anew. That code sits inside `SaveWhileDrawnRulersReign`, so I move it into `EndReignsSoon`. The check that Castile and France still have heirs goes with it, because the second save proves little about France if its table has run empty by then.

Both `EndReignsSoon` and the end of `PlayPastTheReigns` have to answer the rulers of the moment, so `ReigningRulers` builds that map for both. The fields are the ones stored today: id, name, end and mark. `SaveGameAs` wraps the request and its processing, since three places now save a game. The first save keeps its file name and its place in the sequence, before the unbroken game plays on.

Take day D as the day of the first save. The reigns end on D + 3, and `PlayPastTheReigns` stops on D + 4. At present the single player test finishes there. In the new test `EndReignsSoon` then sets every end to D + 7, the game is saved and played on to D + 8, and the second save is loaded and played over the same days. Setting the ends anew also matters for the named rulers, whose old end has passed by D + 4, because the second load then starts from the same situation as the first.

I add one check to `PlayPastTheReigns`: the mark of a successor must be true. It belongs there because `EndReignsSoon` asks for the replacement only when the mark is set, so a missing mark would otherwise surface days later as a ruler who reigns too long. The comment on `CMonarch::drawn` says that the value is unknown only for a monarch read from a file that does not say, so a ruler crowned during play must have it.

For the older save, loading the new file and comparing marks is not enough on its own. If the file said nothing, the load would tell the rulers from the same world again and probably reach the same answers. The test therefore also looks at the text. `DrawnMarks` counts the occurrences of "drawn = ", the same text that `WithoutDrawnMarks` searches for. For a text with one "drawn = yes" line and one "drawn = no" line it gives 2, and after stripping it gives 0.

I require at least as many marks as there are cases, not a number equal to that of the first save. Every case has a ruler who is not historical, and the monarch block says "drawn" for each of those, so the lower bound follows directly. Equality over all countries would also rest on how many other rulers a load keeps or makes, which still has to be checked and is not the subject here. The load that follows settles what the marks say for the five cases.

The resave must happen before any day passes, since the rulers of the first save still reign then and the same `saved` map serves as the expectation. `LoadAlonePastTheReigns` loads and plays in one go, so I split the loading half into `LoadAlone`. The longer function calls it and returns early after a fatal failure, because an `ASSERT` inside a helper leaves only that helper. Its callers keep their arguments and get the same checks.

Stripping the marks is now needed by two tests, so `WriteOlderSave` does it. It also checks that the save had marks before and has none afterwards. Without that, a change in how the key is written would turn the older save into an ordinary one, and the failure would show up in the checks on single countries, far from its cause.

I considered comparing the first and second save texts as a whole, but after several days of play they differ in many ways that have nothing to do with rulers. Checking behaviour on the day a reign ends is what the fixture is built for, and it names the country and the day when something fails. The sentence about resaving moves to the test that proves it, and the comments on the file's subject and on `kDaysLeft` speak of more than one save.

@@ -13,6 +13,10 @@
 // taking the successor from it; the named rulers reign on, until an heir
 // where they have one. A save written before saves said which rulers the
 // game drew loads as such saves did: the rulers are told from the world.
+// A loaded game that is saved again says what it knows of its rulers: the
+// successors it crowned are drawn rulers in the second save as well and are
+// succeeded in their turn, and the rulers of an older save stay what they
+// were taken for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +46,13 @@
 namespace {
 
 constexpr const char* kSave = "scenarios\\save games\\drawn_rulers.ovg";
-// The days from the save to the end of the three reigns.
+// The same save without its "drawn" lines.
+constexpr const char* kOlderSave = "scenarios\\save games\\older.ovg";
+// The game of the older save, saved again on the day it was loaded.
+constexpr const char* kResave = "scenarios\\save games\\resaved.ovg";
+// The loaded game saved again once the successors of its rulers reign.
+constexpr const char* kSecondSave = "scenarios\\save games\\second.ovg";
+// The days from a save to the end of its rulers' reigns.
 constexpr int kDaysLeft = 3;
 
 // The scenario played: "The Known World 1492" with Portugal's table of
@@ -108,6 +118,16 @@
     return older;
 }
 
+// How many rulers the saved game says the game drew or did not draw.
+size_t DrawnMarks(const std::string& saved) {
+    constexpr std::string_view kMark = "drawn = ";
+    size_t marks = 0;
+    for (size_t at = saved.find(kMark); at != std::string::npos;
+         at = saved.find(kMark, at + kMark.size()))
+        ++marks;
+    return marks;
+}
+
 CCountry& CountryOfTag(const char* tag) {
     CCountry* country = CountryOfNumber(static_cast<uint32_t>(FindCountryByTag(tag)));
     EXPECT_NE(country, nullptr) << tag;
@@ -156,6 +176,53 @@
     static void StopGame() {
         g_scenario.reset();
         test::StopMachineGame();
+    }
+
+    // The running game saved as the program saves it.
+    static void SaveGameAs(const char* file) {
+        g_scenario->RequestNormalSave(file);
+        g_scenario->ProcessRequests();
+    }
+
+    // The rulers who reign now in the cases' countries.
+    static std::map<std::string, Ruler> ReigningRulers() {
+        std::map<std::string, Ruler> now;
+        for (const Case& c : kCases)
+            if (const CMonarch* reign = ReignOf(c.tag))
+                now[c.tag] = {reign->GetId(), reign->GetLeader().GetName().Bytes(),
+                              reign->GetLeader().endDate, reign->drawn};
+        return now;
+    }
+
+    // Every case's reign made to end kDaysLeft days from today. Answers the
+    // rulers with their new ends.
+    static std::map<std::string, Ruler> EndReignsSoon() {
+        CDate end = g_gameTimer->GetDate();
+        end.AddDays(kDaysLeft);
+        for (const Case& c : kCases) {
+            CCountry& country = CountryOfTag(c.tag);
+            EXPECT_NE(country.m_monarch, nullptr) << c.tag;
+            if (!country.m_monarch)
+                continue;
+            EXPECT_FALSE(country.m_monarch->IsHistorical()) << c.tag;
+            country.m_monarch->GetLeader().endDate = end;
+            // A drawn reign's end is asked for anew, as its making asks.
+            if (country.m_monarch->drawn.value_or(false))
+                ScheduleMonarchReplacement(country, *country.m_monarch);
+        }
+        for (const char* tag : {"SPA", "FRA"})
+            EXPECT_FALSE(CountryOfTag(tag).m_monarchTable.IsEmpty()) << tag << "'s heirs";
+        return ReigningRulers();
+    }
+
+    // The first save written once more as a save of the time before saves
+    // said which rulers the game drew.
+    void WriteOlderSave() {
+        const std::string saved = m_dir.ReadFile("scenarios/save games/drawn_rulers.ovg");
+        EXPECT_GE(DrawnMarks(saved), std::size(kCases));
+        const std::string older = WithoutDrawnMarks(saved);
+        EXPECT_EQ(DrawnMarks(older), size_t{0});
+        m_dir.WriteFile("scenarios/save games/older.ovg", older);
     }
 
     // The game played alone from its start: on the second day Denmark's
@@ -173,28 +240,10 @@
         EXPECT_TRUE(CountryOfTag("POR").m_monarchTable.IsEmpty()) << "Portugal's heirs";
         CreateRandomMonarch(CountryOfTag("DAN"));
         CreateRandomMonarch(CountryOfTag("FRA"));
-        CDate end = g_gameTimer->GetDate();
-        end.AddDays(kDaysLeft);
-        for (const Case& c : kCases) {
-            CCountry& country = CountryOfTag(c.tag);
-            EXPECT_NE(country.m_monarch, nullptr) << c.tag;
-            if (!country.m_monarch)
-                continue;
-            CLeader& leader = country.m_monarch->GetLeader();
-            EXPECT_FALSE(country.m_monarch->IsHistorical()) << c.tag;
-            leader.endDate = end;
-            // A drawn reign's end is asked for anew, as its making asks.
-            if (country.m_monarch->drawn.value_or(false))
-                ScheduleMonarchReplacement(country, *country.m_monarch);
-            saved[c.tag] = {leader.GetId(), leader.GetName().Bytes(), end,
-                            country.m_monarch->drawn};
-        }
+        saved = EndReignsSoon();
         EXPECT_FALSE(IsSharedRandomMonarch(*ReignOf("DAN"))) << "drawn in play";
         EXPECT_TRUE(IsSharedRandomMonarch(*ReignOf("SWE"))) << "drawn at the start";
-        for (const char* tag : {"SPA", "FRA"})
-            EXPECT_FALSE(CountryOfTag(tag).m_monarchTable.IsEmpty()) << tag << "'s heirs";
-        g_scenario->RequestNormalSave(kSave);
-        g_scenario->ProcessRequests();
+        SaveGameAs(kSave);
         PlayPastTheReigns(saved, "unbroken", &Case::succeeded);
         StopGame();
         return saved;
@@ -225,6 +274,7 @@
                 }
                 EXPECT_NE(leader.GetId(), saved.at(c.tag).id) << "reigns past its end";
                 EXPECT_FALSE(reign->IsHistorical());
+                EXPECT_EQ(reign->drawn, std::optional<bool>(true)) << "not known as drawn";
                 EXPECT_EQ(leader.startDate.GetDayCount(), last) << "crowned another day";
                 EXPECT_GT(leader.endDate.GetDayCount(), today);
             }
@@ -232,24 +282,26 @@
                 break;
             test::NextDay();
         }
-        std::map<std::string, Ruler> now;
-        for (const Case& c : kCases)
-            if (const CMonarch* reign = ReignOf(c.tag))
-                now[c.tag] = {reign->GetId(), reign->GetLeader().GetName().Bytes(),
-                              reign->GetLeader().endDate, reign->drawn};
-        return now;
+        return ReigningRulers();
     }
 
     // The saved game loaded alone: each ruler reigns as saved, taken for a
-    // drawn one where the case has it succeeded, and the game is played
-    // past the reigns' end.
-    void LoadAlonePastTheReigns(const std::map<std::string, Ruler>& saved, const char* file,
-                                const char* where, bool Case::*succeeded) {
+    // drawn one where the case has it succeeded.
+    void LoadAlone(const std::map<std::string, Ruler>& saved, const char* file,
+                   bool Case::*succeeded) {
         ASSERT_TRUE(Start(nullptr, file));
         for (const Case& c : kCases) {
             ASSERT_EQ(ReignOf(c.tag)->GetId(), saved.at(c.tag).id) << c.tag << " as saved";
             EXPECT_EQ(ReignOf(c.tag)->drawn, std::optional<bool>(c.*succeeded)) << c.tag;
         }
+    }
+
+    // The saved game loaded so and played past the reigns' end.
+    void LoadAlonePastTheReigns(const std::map<std::string, Ruler>& saved, const char* file,
+                                const char* where, bool Case::*succeeded) {
+        LoadAlone(saved, file, succeeded);
+        if (HasFatalFailure())
+            return;
         PlayPastTheReigns(saved, where, succeeded);
     }
 
@@ -265,19 +317,55 @@
     LoadAlonePastTheReigns(saved, kSave, "alone", &Case::succeeded);
 }
 
+// The successors a loaded game crowns are drawn rulers as their predecessors
+// were: saved in their turn, they are succeeded when their reigns end, in
+// the game that goes on and in the game read back. The named rulers, saved
+// twice by then, still reign on.
+TEST_F(DrawnRulersAfterLoad, TheSuccessorsOfALoadedGameAreSucceededAfterASecondSave) {
+    const std::map<std::string, Ruler> first = SaveWhileDrawnRulersReign();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(first.size(), std::size(kCases));
+    LoadAlonePastTheReigns(first, kSave, "first load", &Case::succeeded);
+    ASSERT_FALSE(HasFailure());
+
+    const std::map<std::string, Ruler> second = EndReignsSoon();
+    ASSERT_EQ(second.size(), std::size(kCases));
+    SaveGameAs(kSecondSave);
+    PlayPastTheReigns(second, "first load, played on", &Case::succeeded);
+    StopGame();
+    ASSERT_FALSE(HasFailure());
+
+    LoadAlonePastTheReigns(second, kSecondSave, "second load", &Case::succeeded);
+}
+
 // A save that does not say which rulers the game drew loads as such saves
 // did: a ruler not of the shared kind is taken for a drawn one unless its
-// country's table holds an heir to come. A save of the loaded game says
-// what was taken.
+// country's table holds an heir to come.
 TEST_F(DrawnRulersAfterLoad, AnOlderSaveHasItsRulersToldFromTheWorld) {
     const std::map<std::string, Ruler> saved = SaveWhileDrawnRulersReign();
     ASSERT_FALSE(HasFailure());
     ASSERT_EQ(saved.size(), std::size(kCases));
-    const std::string older =
-        WithoutDrawnMarks(m_dir.ReadFile("scenarios/save games/drawn_rulers.ovg"));
-    m_dir.WriteFile("scenarios/save games/older.ovg", older);
-
-    LoadAlonePastTheReigns(saved, "scenarios\\save games\\older.ovg", "older save",
+    WriteOlderSave();
+
+    LoadAlonePastTheReigns(saved, kOlderSave, "older save", &Case::succeededFromOlderSave);
+}
+
+// A save of the game loaded from an older save says what its rulers were
+// taken for, and the game read back from it ends the same reigns.
+TEST_F(DrawnRulersAfterLoad, AnOlderSaveSavedAgainSaysWhatItsRulersWereTakenFor) {
+    const std::map<std::string, Ruler> saved = SaveWhileDrawnRulersReign();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(saved.size(), std::size(kCases));
+    WriteOlderSave();
+    LoadAlone(saved, kOlderSave, &Case::succeededFromOlderSave);
+    ASSERT_FALSE(HasFailure());
+    SaveGameAs(kResave);
+    StopGame();
+
+    // The text is asked too: a save that said nothing would have its rulers
+    // told from the same world again.
+    EXPECT_GE(DrawnMarks(m_dir.ReadFile("scenarios/save games/resaved.ovg")), std::size(kCases));
+    LoadAlonePastTheReigns(saved, kResave, "older save saved again",
                            &Case::succeededFromOlderSave);
 }
 
